When quelvo-scan cannot open a target, the report calls it Missing even where the lookup of its path failed for some other reason, such as a parent folder that refuses access. The user is then told that a prefix which may well exist is absent. Report Missing only when the path is known not to exist, and Unreadable otherwise. Dangling links stay Unreadable.

When `m_choice.target` is null, `Describe` picks between two states by asking `fs::exists(m_choice.tried, ec)` and then `fs::is_symlink(m_choice.tried, ec)`. If either is true the state is `Unreadable`, otherwise it is `Missing`. The trouble is that both functions have only two answers. With the `error_code` overload they return false when the path is absent, but also when the system could not find out. The second case sets `ec`, and this code never looks at it, so a failed lookup ends up as `Missing`. `ScanReport.h` defines `Missing` as "the path does not exist", which is more than the program knows at that point.

Take `/srv/locked/prefix`, where the user may not search `/srv/locked`. `exists` fails with permission denied and returns false, `is_symlink` does the same, and the state is `Missing`. With the new helper, `fs::symlink_status` returns a status whose type is not `file_type::not_found`, so the state becomes `Unreadable`. For `/srv/none/prefix`, where `/srv/none` does not exist, the present lines give `Missing`. The type is now `not_found`, so the answer is still `Missing`.

I could keep the two calls and test `ec` after each one, but `ec` is also set for plain absence on common implementations, so I would have to sort error codes by hand. The standard library already does that sorting: the status functions return `not_found` when some part of the path does not exist, and another type for other failures. One `symlink_status` call is enough, because anything `exists` accepts is also found without following the last link. A dangling link has the type `symlink`, which keeps it `Unreadable`. I put the decision in a small function ahead of the class, with its own `error_code`, so that the rule and its reason stand together and `Describe` only asks for the result.

Other inputs keep their state. A path below a regular file counts as not found, so it stays `Missing`, and so does an empty path. A path that exists but holds no registry stays `Unreadable`. A path that runs through a looping link moves from `Missing` to `Unreadable`, which is right, since the lookup breaks off without showing that the path is absent. The description and `m_choice.error` are passed on as they are. I still have to check that the wording `ChooseTarget` puts into that error does not itself claim absence in these cases. The exit status probably does not move, because a target that was not checked completely gives 3.

A test should pin down four paths: an absent one, a dangling link, an existing folder without a registry, and one whose lookup fails. For the last, a permission test proves nothing when it runs as root. A link that points to itself, with a further component behind it, such as `loop/prefix`, fails for every user and is the better case. The test should expect `Unreadable` there and `Missing` for the absent path.

@@ -18,6 +18,21 @@
 namespace fs = std::filesystem;
 namespace pf = quelvo::platform;
 namespace files = quelvo::platform::files;
+
+// The state of a target that could not be opened: Missing only when the path is known to be
+// absent, Unreadable when something is there or when the lookup itself failed.
+TargetState StateOfUnopened(const fs::path& tried)
+{
+    std::error_code ec;
+    // The link itself is looked at, not what it points to, so a dangling link counts as being there.
+    const fs::file_status status = fs::symlink_status(tried, ec);
+    // not_found is the one answer that means absent. A lookup that fails for another reason (a
+    // folder above that refuses access, a loop of links) gives another type, and then nobody
+    // knows whether the path exists. exists() would answer false for both.
+    if (status.type() == fs::file_type::not_found)
+        return TargetState::Missing;
+    return TargetState::Unreadable;
+}
 
 class FilesScanTarget final : public ScanTarget {
 public:
@@ -59,10 +74,8 @@
         out.path = (ec ? m_choice.tried : absolute).lexically_normal();
         if (!m_choice.target) {
             out.description = u"no registry at " + PathText(*out.path);
-            // is_symlink covers a dangling link, for which exists() is false; such a path, or any
-            // path that exists, is Unreadable, and only an absent path is Missing.
-            out.state = fs::exists(m_choice.tried, ec) || fs::is_symlink(m_choice.tried, ec) ? TargetState::Unreadable
-                                                                                           : TargetState::Missing;
+            // The path as tried, not the normalised one: that is the path that failed to open.
+            out.state = StateOfUnopened(m_choice.tried);
             out.reason = m_choice.error;
             return out;
         }
